Start-up in main is harder to follow than it should be. The demonstration's scratch folder is handled through an empty optional that main must declare and pass in to be filled. The steps that get the picture cut-out ready are spelled out in main's body under a long comment. Make both read as single, self-contained steps, so the launch order is easy to check, with start-up behaviour unchanged.

giveTheDemoItsOwnFolder returns void and takes a std::optional<QTemporaryDir> by reference. So main first declares an empty demoFolder and then passes it in, and nothing at the call says that the variable matters only for its lifetime: the QTemporaryDir removes its directory when it is destroyed. Further down, main calls OpenCvThreads::install(), starts GrabCutMasker::prepareTables on a worker and registers the mask keeper's launched() for after the first frame. Those three calls serve one purpose, but a four-line comment sits in the middle of them, just before the event loop starts.

For the folder, I return the owner instead of filling a parameter. Returning std::optional<QTemporaryDir> would be the smallest step, but it needs QTemporaryDir to be movable, which only newer Qt 6 releases offer, and I would have to check which Qt version the build requires. A std::unique_ptr<QTemporaryDir> avoids that question and expresses "a folder or none" just as well. I mark the function [[nodiscard]], because ignoring the result would delete the directory while HOLLYQUILL_DOSSIER still names it. The file then uses std::unique_ptr by name, so it includes <memory> itself.

With a demo output folder set and HOLLYQUILL_DOSSIER empty, the present code emplaces the directory and puts its path in the variable. The new code creates the same kind of directory, sets the same variable and hands the owner to main. With no demo output folder, the optional stays empty today, and the pointer is null afterwards. If the directory cannot be created, isValid() is false and the variable stays unset in both versions. demoFolder keeps its place in main, before instanceName is computed from Services::storageSettings(), which reads HOLLYQUILL_DOSSIER. It is also still destroyed after the locals declared below it, so the directory outlives the services that write into it.

For the cut-out, I gather the three calls into prepareTheCutOut, which takes the services and the application. I keep their order, with install() first, because its contract is to run before OpenCV does anything. The call stays right after the zero-delay timer for didFinishLaunching. The lambda passed to afterFirstFrame now captures a reference parameter by reference, which is safe: it refers to main's Services object, not to the helper's stack frame, and that object lives until main returns. The explanation of why the model is not read at once moves to the helper, where the calls it describes are.

I leave the single-instance hand-over in main, since its early return has to end the process. No other file should need a change, because both helpers are in the anonymous namespace. main itself is probably not unit tested, so a useful check runs the program from outside. A demonstration without HOLLYQUILL_DOSSIER should leave the user's lists untouched and leave no temporary folder behind after a normal exit, and one with the variable set should use the given folder and keep it.

@@ -16,16 +16,31 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// A demonstration never touches the user's lists: without a folder of its own it gets a fresh one.
-void giveTheDemoItsOwnFolder(std::optional<QTemporaryDir> &scratch)
+// A demonstration never touches the user's lists: without a folder of its own it gets a fresh one, which
+// lasts as long as what is returned; none when no fresh one is needed.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> giveTheDemoItsOwnFolder()
 {
     if (DemoMode::outputFolder().isEmpty() || !qEnvironmentVariableIsEmpty("HOLLYQUILL_DOSSIER"))
-        return;
-    scratch.emplace();
+        return nullptr;
+    auto scratch = std::make_unique<QTemporaryDir>();
     if (scratch->isValid())
         qputenv("HOLLYQUILL_DOSSIER", QFile::encodeName(scratch->path()));
+    return scratch;
+}
+
+// The cut-out's colour tables are built on a worker during the launch, and its model read on a worker a
+// moment after the sheet's first frame (the mask keeper's moment), so that the first picture waits for
+// neither. Reading the model cannot be cut short: a launch that is quit at once (a second copy handing
+// over, a session ending) is done before it starts.
+void prepareTheCutOut(Services &services, Application &application)
+{
+    OpenCvThreads::install();
+    services.workers().start(&GrabCutMasker::prepareTables);
+    application.afterFirstFrame([&services] { services.maskKeeper().launched(); });
 }
 
 } // namespace
@@ -42,8 +57,7 @@
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/hollyquill.svg")));
 
-    std::optional<QTemporaryDir> demoFolder;
-    giveTheDemoItsOwnFolder(demoFolder);
+    const std::unique_ptr<QTemporaryDir> demoFolder = giveTheDemoItsOwnFolder();
 
     // One copy per folder: a second launch shows the first one's sheet.
     const QString instanceName = SingleInstance::serverName(Services::storageSettings().localFolder);
@@ -58,12 +72,6 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &application, &Application::reopen);
     application.saveWhenQuitting(app, &quitSignals);
     QTimer::singleShot(0, &application, &Application::didFinishLaunching);
-    OpenCvThreads::install();
-    // The cut-out's colour tables are built meanwhile, and its model read on a worker a moment after the
-    // sheet's first frame (the mask keeper's moment), so that the first picture waits for neither. Reading
-    // the model cannot be cut short: a launch that is quit at once (a second copy handing over, a session
-    // ending) is done before it starts.
-    services.workers().start(&GrabCutMasker::prepareTables);
-    application.afterFirstFrame([&services] { services.maskKeeper().launched(); });
+    prepareTheCutOut(services, application);
     return app.exec();
 }
